The screenshot test searches the visible views for the 战绩截图 menu item and for the friend 晨风, then repeats the same search just to tap what it found. One search should serve both the check and the tap, so the test does less work with the same checks.

When the right button does not open the screenshot directly, `openScreenshot` calls `showsText(ViewController::kShotTitle)` and, if that is true, `tapText` with the same title. The friend case does likewise: `waitUntil` polls `showsText("晨风")`, and `tapText("晨风")` then looks for the same text again. `LaunchedApp` defines visibility by what the windows paint on top, so a text lookup is probably among the most expensive things this test does. The menu lookup also sits in the helper that opens the screenshot, so its cost recurs for every use that goes through the menu.

`visibleViewWithText` returns the frontmost visible view with exactly the given text, and `tap` accepts a view. I can therefore keep the view that the first lookup finds and tap it. `tapText` is documented to choose the frontmost match too, so the same view should receive the touch. I prefer this to shortening the virtual-clock waits, because those waits are part of what the test says about a settled program.

The pointer is not owned, so it must be used before anything else settles the program. In both places the tap follows the lookup immediately. `waitUntil` stops once its condition holds, and the condition assigns `friendRow` on every poll, so the tap gets the result of the last poll. `showsText` also accepts toasts, whereas `visibleViewWithText` does not. That loses nothing, because `tapText` cannot tap a toast either.

If the menu shows 战绩截图, the present lines make one lookup for the check and another for the tap, while the new lines make one in total. If the button opens the screenshot directly, neither version looks for the title. If neither the screenshot nor the title appears, `openScreenshot` still returns `nullptr`. If 晨风 appears on the third poll, the present lines make four lookups and the new ones three. The existing assertions on the wait, the tap and the return to `shot` still pin the behaviour down, so no new case is needed.

@@ -31,8 +31,11 @@
 // The tab's 战绩截图, straight from its button or through the button's menu.
 ZVScreenshotViewController* openScreenshot(LaunchedApp& app, ViewController& tab) {
   if (!app.tap(*tab.rightBtn())) return nullptr;
-  if (app.frontmostAs<ZVScreenshotViewController>() == nullptr && LaunchedApp::showsText(ViewController::kShotTitle))
-    app.tapText(ViewController::kShotTitle);
+  if (auto* shot = app.frontmostAs<ZVScreenshotViewController>()) return shot;
+  // Looking for a text goes through the visible views: the item found is the one tapped, without
+  // a second look.
+  ui::View* item = LaunchedApp::visibleViewWithText(ViewController::kShotTitle);
+  if (item == nullptr || !app.tap(*item)) return nullptr;
   return app.frontmostAs<ZVScreenshotViewController>();
 }
 
@@ -90,8 +93,13 @@
        [](LaunchedApp& app, ZVScreenshotViewController& shot) {
          shareThrough(app, shot, 0);
          ASSERT_NE(app.frontmostAs<SelectUserController>(), nullptr) << "the friend chooser did not open";
-         ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("晨风"); }));
-         ASSERT_TRUE(app.tapText("晨风"));
+         // The look that ends the wait also gives the view to tap.
+         ui::View* friendRow = nullptr;
+         ASSERT_TRUE(app.waitUntil([&friendRow] {
+           friendRow = LaunchedApp::visibleViewWithText("晨风");
+           return friendRow != nullptr;
+         }));
+         ASSERT_TRUE(app.tap(*friendRow));
          ASSERT_EQ(app.frontmost(), &shot);
          const auto panels = test::visibleViewsOfKind<ShareDynamicView>(app);
          ASSERT_EQ(panels.size(), 1u) << "no confirmation panel after the upload";
